The rand48 tests leave three properties unchecked. Nothing verifies that calls on a caller's array leave the shared state, or another caller's array, alone. seed48 is only checked straight after srand48, so nothing shows that it returns the state a sequence has actually reached, or that the sequence can be resumed from those words. lcong48 is only tried with a multiplier whose three words are equal, and only through mrand48, so a wrong word order goes unnoticed. Cover these cases against the model, and keep the present checks and the seed in failure output.

The tests compare each generator with a Model, and the values they compare are exact, so whatever they exercise is well pinned down. The weakness lies in what they exercise. Three properties of this interface can be broken without any present assertion failing: the separation of the states, the state that seed48 returns once a sequence is under way, and the order of the multiplier words given to lcong48.

Separation comes first. The caller-state loop works on a single array x, and the next thing to happen is libc_srand48(5), which overwrites the shared state. If nrand48, jrand48 or erand48 also advanced the shared state by mistake, that call would erase the evidence before anything looked at it. One array is not enough either, because an implementation that kept the last caller's words in a hidden buffer would still agree with the model as long as x is the only array in use.

To expose this, I run three sequences at once: x continues from where the loop left it, a second array y starts at zero, and the shared state is seeded with 9. Each round steps x and y, then takes three results from the shared state, and only then compares the words of x and y with their models. Checking the words after the shared calls matters, because it also catches a shared call that writes into an array passed earlier. The zero start gives an easy value to verify by hand: with the standard addend 0xB, the first erand48 on y must return 11 / 2^48 and leave y as {0xB, 0, 0}.

seed48 has a similar blind spot. Today libc_srand48(5) is followed at once by libc_seed48(seed), and the expected return value is 0x00000005330E. That is both the current state and the value last seeded, so an implementation that remembered the seed instead of the live state would pass. Once the sequence started from {1, 2, 3} has advanced by one lrand48 and ten further results, those two values differ, and comparing the returned words with m.x tells them apart.

The reason seed48 returns the old state is to let a program come back to it, so I test that use as well. I switch to another seed, follow it for ten results, hand the earlier words back to seed48, and expect m to carry on where it stopped. The returned words have to be copied before the second seed48 call, since the array behind pOld probably belongs to the library and may be written by that call. Passing pOld straight back would test aliasing, which is a different question and one that I do not want to settle here.

For lcong48, the present param has 0xFFFF in all three multiplier positions. Any permutation of those words gives the same multiplier, so the check cannot see their order. I add a second parameter set with the state words 0x1111, 0x2222, 0x3333, the multiplier words 0x4445, 0x5555, 0x6666 and the addend 0x7777. Read low word first, as words does for a state, the multiplier is 0x666655554445. The first state is then 0x99998F5C950C, and lrand48 returns 0x4CCCC7AE. With the multiplier words reversed, the first state would be 0x88887C050A3D and the result 0x44443E02, so the very first comparison fails. The low-first order for the multiplier is the usual layout for this call, but it is the one expectation worth confirming against the implementation.

The existing case with the all-ones multiplier stays, because it covers the largest multiplier. It only reads results through mrand48, though, whereas the new case should go through lrand48, mrand48 and drand48. It sits before the srand48(7) check, so that check now also has to undo a multiplier with three distinct words and an addend of 0x7777.

All of these cases need the same rotation through the three shared results that the first test already spells out in a switch. Copying the switch several times would be the simplest route, but the copies could drift apart, so I move it into a helper, followShared, which takes the model by reference and a step count. The first test then calls it with 1000 steps. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The step index stays in the assertion message, and a SCOPED_TRACE carries the seed.

I also separate the caller-state checks from the seed48 and lcong48 checks, because one test with all of this in it would be hard to read and its first failure would hide the rest. The seed48 part can stand alone, since it begins with its own srand48 call. Every check made today is still made, with the same expected values.

Order still matters for one assertion. The first test expects the standard initial state, which holds only while nothing has seeded or stepped the shared state. Its comment speaks of running before the next test, but two later tests now seed that state, so the comment has to say that it runs before the others. I add the new cases after it, and they do not depend on the state that an earlier test leaves behind.

@@ -40,27 +40,34 @@
     return uint64_t(x[0]) | uint64_t(x[1]) << 16 | uint64_t(x[2]) << 32;
 }
 
+// Takes the three kinds of result from the shared state in turn, each in step with the model.
+void followShared(Model &m, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        switch (i % 3) {
+        case 0: ASSERT_EQ(libc_lrand48(), m.nonNegative()) << i; break;
+        case 1: ASSERT_EQ(libc_mrand48(), m.signedValue()) << i; break;
+        case 2: ASSERT_EQ(libc_drand48(), m.fraction()) << i; break;
+        }
+    }
+}
+
 TEST(Rand48, TheSharedStateFollowsTheModel)
 {
     // Before any seeding: the standard initial value.
     Model m{0x1234ABCD330EULL};
     // Holds only while nothing in the process has seeded or stepped the shared state, so this test
-    // must run before the next one.
+    // must run before the others.
     EXPECT_EQ(libc_lrand48(), m.nonNegative());
     for (long seed : {0L, 1L, -1L, 0x7FFFFFFFL, 0x12345678L}) {
         libc_srand48(seed);
         m = Model{(uint64_t(uint32_t(seed)) << 16 | 0x330E)};
-        for (int i = 0; i < 1000; i++) {
-            switch (i % 3) {
-            case 0: ASSERT_EQ(libc_lrand48(), m.nonNegative()) << seed << " " << i; break;
-            case 1: ASSERT_EQ(libc_mrand48(), m.signedValue()) << seed << " " << i; break;
-            case 2: ASSERT_EQ(libc_drand48(), m.fraction()) << seed << " " << i; break;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(followShared(m, 1000));
     }
 }
 
-TEST(Rand48, CallerStatesSeed48AndLcong48)
+TEST(Rand48, CallerStatesFollowTheModel)
 {
     unsigned short x[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     Model m{words(x)};
@@ -70,12 +77,39 @@
         ASSERT_EQ(libc_jrand48(x), m.signedValue());
         ASSERT_EQ(libc_erand48(x), m.fraction());
     }
+    // Two caller states and the shared one, interleaved: a call may advance only its own state.
+    unsigned short y[3] = {0, 0, 0};
+    Model other{words(y)}, shared{uint64_t(9) << 16 | 0x330E};
+    libc_srand48(9);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(libc_nrand48(x), m.nonNegative());
+        ASSERT_EQ(libc_erand48(y), other.fraction());
+        ASSERT_EQ(libc_jrand48(x), m.signedValue());
+        ASSERT_NO_FATAL_FAILURE(followShared(shared, 3));
+        ASSERT_EQ(words(x), m.x);
+        ASSERT_EQ(words(y), other.x);
+    }
+}
+
+TEST(Rand48, Seed48AndLcong48)
+{
     libc_srand48(5);
     unsigned short seed[3] = {1, 2, 3};
     unsigned short *pOld = libc_seed48(seed);
     EXPECT_EQ(words(pOld), uint64_t(5) << 16 | 0x330E);
-    m = Model{words(seed)};
+    Model m{words(seed)};
     EXPECT_EQ(libc_lrand48(), m.nonNegative());
+    // Leave this sequence part way, run another, then resume it from the words seed48 returned.
+    ASSERT_NO_FATAL_FAILURE(followShared(m, 10));
+    unsigned short next[3] = {0xFFFF, 0, 0x8000};
+    pOld = libc_seed48(next);
+    EXPECT_EQ(words(pOld), m.x);
+    // Copied, because the next seed48 may write to the array behind pOld.
+    unsigned short saved[3] = {pOld[0], pOld[1], pOld[2]};
+    Model other{words(next)};
+    ASSERT_NO_FATAL_FAILURE(followShared(other, 10));
+    libc_seed48(saved);
+    ASSERT_NO_FATAL_FAILURE(followShared(m, 10));
 
     unsigned short param[7] = {0x1111, 0x2222, 0x3333, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     libc_lcong48(param);
@@ -84,6 +118,11 @@
     m = Model{words(param), kMask, 0xFFFF};
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(libc_mrand48(), m.signedValue());
+    // Three different multiplier words, low word first, so that a wrong order shows.
+    unsigned short distinct[7] = {0x1111, 0x2222, 0x3333, 0x4445, 0x5555, 0x6666, 0x7777};
+    libc_lcong48(distinct);
+    m = Model{words(distinct), words(distinct + 3), distinct[6]};
+    ASSERT_NO_FATAL_FAILURE(followShared(m, 1000));
     // srand48 puts the standard multiplier back.
     libc_srand48(7);
     // The model's default a and c apply again, so a leftover addend would show too.
